The round-trip check for the stored pattern state saves only open predictions and leaves the previous model and the training history at their defaults. If a resolved prediction's outcome or that history were lost in the file, the check would not notice. Live scoring and retraining depend on these values after a restart, so the tests should confirm that they come back from the file unchanged.

The comment on stored() says that it saves a complete state, but its log entries all come from prediction(), whose results are still open. The state it builds has a current model, yet no previous one, and its training history stays at the defaults. It then compares the loaded state with the saved one. PatternState has a defaulted operator==, so the comparison covers every member, but it can only reveal a loss where the saved value differs from the default.

The same describe function drives both writing and reading, so a field missing from it would be neither written nor demanded on load. Take onset: in the present entries it is unset, and a loaded entry without it is also unset, so the two compare equal even if the field never reached the file. With an entry whose onset is true, the loaded entry would have none, and the comparison would fail. The failures count behaves the same way: 0 against a default of 0 proves nothing, while 3 against 0 does.

I could put these values into stored() itself, but other tests damage its JSON and draw conclusions from what it contains. A previous model there would probably change what happens when the current model is refused, because the previous one could take over. A separate test with its own state is safer. The save, load and compare step is needed in both places, so I move it into a fixture helper, expectRoundTrip, and stored() calls that before it parses the file. The load time remains 1000 s and both checks remain non-fatal EXPECT macros, so stored() verifies exactly what it does today. Its comment should no longer claim a complete state.

The new state needs three kinds of log entry. The first is a confirmed onset with alert, power, support, actualLead, actualPower and lasted all set. The second is resolved with onset false, because the Writer leaves out an absent optional but must still write a false one, and mixing the two up would turn a settled miss into an entry without an outcome. The third is still open and must come back open. Around them go a previous model trained at a different date, three failures, a last attempt, and non-empty trainedMix and trainedCounts maps, so that the string maps are exercised with real entries.

Loading also corrects some data, so the values have to stay clear of those rules. Entries dated far ahead of the load time are dropped, and the latest one here is at 300 s against a load at 1000 s. Leads are clamped, and these entries keep the lead that prediction() gives them, which the existing round trip already returns unchanged. I keep the lifecycle at validating, so the new test pins down storage and not a lifecycle rule.

@@ -380,9 +380,15 @@
 protected:
     testing::TemporaryDirectory folder;
 
-    // Saves a complete state, checks that loading returns an equal one, and hands back the JSON
-    // for a test to damage. The three log entries are dated before the loading time of 1000 s, so
-    // none is dropped until a test changes it.
+    // Saves `state` and checks that loading it at 1000 s returns an equal one.
+    void expectRoundTrip(const PatternState& state) {
+        EXPECT_TRUE(state.save(folder.path()));
+        EXPECT_EQ(PatternState::load(folder.path(), at(1000)), state);
+    }
+
+    // Stores a state whose predictions are all open and hands back the JSON for a test to damage.
+    // The three log entries are dated before the loading time of 1000 s, so none is dropped until
+    // a test changes it.
     json::Json stored() {
         PatternState state;
         state.model = modelTrainedAt(at(10));
@@ -392,8 +398,7 @@
         state.record(prediction(100, at(10)));
         state.record(prediction(200, at(10)));
         state.record(prediction(300, at(10)));
-        EXPECT_TRUE(state.save(folder.path()));
-        EXPECT_EQ(PatternState::load(folder.path(), at(1000)), state);
+        expectRoundTrip(state);
         return json::parse(*readFile(folder.path() / "pattern.json"));
     }
     // Overwrites the stored file and loads it at the same time as stored() does, so any difference
@@ -403,6 +408,35 @@
         return PatternState::load(folder.path(), at(1000));
     }
 };
+
+// A field lost in the file shows only when its value differs from the default, so this state sets
+// what stored() leaves alone.
+TEST_F(PatternStateFileTest, OutcomesAndTrainingHistorySurviveTheFile) {
+    PatternState state;
+    state.model = modelTrainedAt(at(10));
+    state.previous = modelTrainedAt(at(5), 0.2);
+    state.lifecycle = PatternLifecycle::validating;
+    state.failures = 3;
+    state.lastAttempt = at(20);
+    state.trainedNotes = 40;
+    state.trainedMeaningful = 9;
+    state.trainedMix = {{"front:Editor", 0.75}, {"front:Browser", 0.25}};
+    state.trainedCounts = {{"front:Editor", 30}, {"front:Browser", 10}};
+    state.meaningfulSeen = 12;
+    auto confirmed = scored(at(10), 0.9, 0.2);
+    confirmed.alert = true;
+    confirmed.power = 33;
+    confirmed.support = 12;
+    confirmed.onset = true;
+    confirmed.actualLead = 100;
+    confirmed.actualPower = 34;
+    confirmed.lasted = 200;
+    state.record(confirmed);
+    // An onset of false must come back as false, and an open prediction as open.
+    state.record(scored(at(10), 0.3, 0.1));
+    state.record(prediction(300, at(10)));
+    expectRoundTrip(state);
+}
 
 TEST_F(PatternStateFileTest, FreshWhenMissingOrIncomplete) {
     EXPECT_EQ(PatternState::load(folder.path(), at(0)), PatternState{});
